The report view tests check where a pending scroll leaves the view, but not whether the view's delegate is told about it. If that notification stopped arriving, or arrived before the view had moved, the tests would still pass.

Please cover the notification for a scroll carried out after a relayout and for the line and page commands, including the sideways ones. Each command's opposite should bring the view back to where it started, and a view whose delegate has been taken away should report nothing. Tests that don't care about scrolling should stay as they are.

ReportViewDelegate has a reportViewDidScroll callback, and its header says the container sends it after each scroll. The pending-scroll test builds a view, asks for a rectangle to be shown after the next relayout, lets 0.2 s pass and looks at visibleRect. That proves the view moved, but says nothing about the delegate. The Shown helper takes just a size, so the view it builds starts without a delegate unless a test sets one itself.

The existing case shows the gap in numbers. The target is the rectangle at (20, 1500), 50 by 50, in a container of 400 by 300. Under the present lines the check passes as soon as visibleRect contains the target, even if reportViewDidScroll never runs. Under the new lines the same test also needs at least one call, and the corner seen in the last call must equal the top left of visibleRect once the scroll is done. A lost notification then fails the test.

To observe this I need a small recorder. It stores the view it was handed and, for each call, the top left corner of that view's visibleRect at that moment. Reading the position inside the callback matters, because a pane reacting to a scroll would probably ask the view where it is now. A plain call counter would miss a notification sent before the position changes, since the count would be right while the position was stale.

The recorder implements ReportViewDelegate and does not need to be a QObject, because ReportView keeps a plain pointer to its delegate. That pointer is not owned, so lifetime needs care. I let Shown take an optional delegate and set it at the end of the constructor, once the view exists. A test declares the recorder before Shown, so C++ destroys the window first and the recorder afterwards, and the view never holds a pointer to a dead recorder.

The alternative is to call setReportViewDelegate in each test and clear it again at the end. That works, but an ASSERT that returns early would skip the clearing, and the declaration order would then decide whether the pointer dangles. With the constructor parameter defaulting to nullptr, a Shown built from a size alone still compiles and gets the null delegate that ReportView has by default.

I don't compare exact call counts. One scroll command might change the clip view's bounds in more than one step, and the header promises a report after each scroll, not one report per command. Requiring a non-empty list and checking its last entry pins down what a delegate relies on: it is told, and its latest information is correct. I clear the list before each command so that an old entry cannot satisfy the check.

Sideways movement needs a page wider than the container. A continuous page takes its width from the scroll view, so it would leave nothing to scroll horizontally. I therefore use a print info with a sheet of 900 by 1200 and switch separate pages on. At a zoom of 1 and with margins of 14, the page needs 928 by 1228 points, which exceeds the 400 by 300 container both ways. Two assertions confirm that room before any command runs, so a wrong setup fails there with a clear cause.

The commands come in three pairs: moveRight with moveLeft, moveDown with moveUp, and pageDown with pageUp. For each pair the first command must leave the starting corner and the second must return to it. A page down in a container 300 points high stays well inside 1228 points, so clamping at the end should not disturb the return. I don't state the horizontal step as a number, because the test is about the direction and the report, and the header fixes no distance for moveRight.

The last part of the new test sets the delegate to nullptr and moves down once more. The view must still move while the recorder stays empty. Checking both halves matters, because an empty list alone would also result from a command that did nothing. This also covers what a delegate is expected to do before it goes away, which is to clear itself from the view.

One assumption deserves a check: the commands are followed by an immediate look at the recorder, so the notification has to be delivered synchronously. View's header says its bounds notification is posted after a real change, and the container probably forwards it directly, so I expect this to hold. In the pending-scroll test the question hardly arises, since the check comes after time has passed. Everything here stays on the test side and uses the public interface of ReportView, so no production code has to change.

@@ -70,6 +70,19 @@
     QStringList calls;
 };
 
+// Hears the scrolls the container reports. The corner is read inside the call, so a report sent
+// before the view has moved shows up as an old position.
+class ScrollRecorder : public ReportViewDelegate {
+public:
+    void reportViewDidScroll(ReportView* view) override
+    {
+        lastView = view;
+        corners << view->visibleRect().topLeft();
+    }
+    ReportView* lastView = nullptr;
+    QList<QPointF> corners;
+};
+
 // A report view in its container in a window, laid out as the user sees it.
 struct Shown {
     // The struct owns just the window. The two pointers below are plain ones it never deletes, so
@@ -78,7 +91,9 @@
     ReportViewContainerView* container = nullptr;
     ReportView* view = nullptr;
 
-    explicit Shown(const QSizeF& size)
+    // The view does not own the delegate. Declare it before this struct, so that it outlives the
+    // window.
+    explicit Shown(const QSizeF& size, ReportViewDelegate* delegate = nullptr)
     {
         // The window is 100 points larger each way than the container, which lets the container
         // have exactly the requested size and leaves some room to widen it.
@@ -87,6 +102,7 @@
         container = new ReportViewContainerView(QRectF(QPointF(0, 0), size));
         window->contentView()->addSubview(container);
         view = container->reportView();
+        view->setReportViewDelegate(delegate);
     }
     // Changes the container and not the window, so what follows in the view is the container's own
     // reaction to a new width.
@@ -277,7 +293,8 @@
 // A scroll asked for before the first relayout happens once, after it.
 TEST_F(ReportViewTest, PendingScrollsRunAfterTheNextRelayout)
 {
-    Shown shown(QSizeF(400, 300));
+    ScrollRecorder scrolls;
+    Shown shown(QSizeF(400, 300), &scrolls);
     // Enough paragraphs to make the page taller than the target's lower edge at 1550; the
     // container shows 300 points at most, so the target starts out of sight.
     shown.view->setReportElementsToDisplay(paragraphs(200), BaseReportGeneratorBaseStyle::defaultStyle());
@@ -287,6 +304,8 @@
     EXPECT_EQ(shown.view->visibleRect().top(), 0);
     Testing::advance(0.2);
     EXPECT_TRUE(shown.view->visibleRect().contains(target)) << "visible " << shown.view->visibleRect().y();
+    ASSERT_FALSE(scrolls.corners.isEmpty()) << "the delegate hears of the pending scroll";
+    EXPECT_EQ(scrolls.corners.last(), shown.view->visibleRect().topLeft());
     EXPECT_TRUE(shown.view->getRectToScrollToVisibleAfterNextRelayout().isNull());
 
     // Scrolling to the top replaces a pending rectangle.
@@ -310,6 +329,58 @@
     // One page down, one line down and one page up leave just the line, as both page moves are of
     // equal height.
     EXPECT_EQ(shown.view->visibleRect().top(), shown.container->scrollView()->lineScroll());
+}
+
+// The delegate is told of a scroll once the view is at its new position, and
+// each command is undone by its opposite.
+TEST_F(ReportViewTest, TheDelegateHearsOfScrollsInEveryDirection)
+{
+    ScrollRecorder scrolls;
+    Shown shown(QSizeF(400, 300), &scrolls);
+    // A continuous page would fit the container's width. A sheet larger than the container leaves
+    // room to scroll sideways too.
+    Platform::PrintInfo info;
+    info.setPaperSize(QSizeF(900, 1200));
+    shown.view->setShowSeperatePagesAccordingToPrintInfo(true);
+    shown.view->setPrintInfo(info);
+    shown.view->setReportElementsToDisplay(paragraphs(3), BaseReportGeneratorBaseStyle::defaultStyle());
+    Testing::advance(0.2);
+    ASSERT_GT(shown.view->frame().width(), 400);
+    ASSERT_GT(shown.view->frame().height(), 600);
+
+    const QPointF start = shown.view->visibleRect().topLeft();
+    // Forgets earlier reports, runs the command and answers where the view is then.
+    const auto cornerAfter = [&](void (ReportView::*command)()) {
+        scrolls.corners.clear();
+        (shown.view->*command)();
+        return shown.view->visibleRect().topLeft();
+    };
+    struct Case {
+        const char* name;
+        void (ReportView::*there)();
+        void (ReportView::*back)();
+    };
+    const Case cases[] = {
+        {"right and left", &ReportView::moveRight, &ReportView::moveLeft},
+        {"down and up", &ReportView::moveDown, &ReportView::moveUp},
+        {"a page down and up", &ReportView::pageDown, &ReportView::pageUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF there = cornerAfter(c.there);
+        EXPECT_NE(there, start);
+        ASSERT_FALSE(scrolls.corners.isEmpty());
+        EXPECT_EQ(scrolls.corners.last(), there);
+        EXPECT_EQ(cornerAfter(c.back), start);
+        ASSERT_FALSE(scrolls.corners.isEmpty());
+        EXPECT_EQ(scrolls.corners.last(), start);
+        EXPECT_EQ(scrolls.lastView, shown.view);
+    }
+
+    // Without its delegate the view still scrolls, but reports nothing.
+    shown.view->setReportViewDelegate(nullptr);
+    EXPECT_NE(cornerAfter(&ReportView::moveDown), start);
+    EXPECT_TRUE(scrolls.corners.isEmpty());
 }
 
 // A click over a link calls the controller's delegate once for each link
